When a file lies directly in the root of a Windows drive, the folder named for it in the batch messages comes out as D:, which on Windows means the current folder of that drive. The messages should name the root itself, so that users check the right place.

FolderOf finds the last separator, of either kind, and returns what stands before it. The exception is a separator at position 0, where it keeps that one character because left(0) would be empty. A file at the top of a Windows drive has the same problem in a less obvious form. For D:/clients.txt, sep is 2 and path.left(2) gives D:, which is not empty but is not the root either. Windows reads D: without a separator as the current folder of drive D. BatchEngine passes the result and progress paths to MessageResultatInaccessible and MessageRepriseOccupee, and these probably print this folder when they tell the user where to check rights.

The root case therefore needs to cover a drive as well as a leading separator. I put the test in a small helper, EndsRoot, which says whether the separator at sep closes a root, and FolderOf then takes sep + 1 characters instead of sep. With D:/clients.txt the result becomes D:\ on Windows. D:/listes/a.txt has its last separator at 9 and still gives D:\listes there, while /a.txt still gives "/" on Linux. QDir or QFileInfo could work out the folder too, but outside Windows they do not treat a backslash as a separator, whereas the present search accepts both kinds on any system. I prefer to keep that search.

Position 2 alone is not enough, because ab/c.txt also has its separator there and must keep giving ab. The helper therefore also requires a letter followed by a colon. A separator at 2 guarantees that both characters exist, and a bare file name returns "." before the helper is called. On Linux, D:/a.txt can be a relative path through a folder called D:. It now gains a trailing slash, which still names the same folder.

FolderOf is local to this source file, so a test has to go through a message that prints the folder. It should pin D:/clients.txt and D:\clients.txt, with /a.txt, ab/c.txt and D:/listes/a.txt as the cases that must not move. The expected separators should go through QDir::toNativeSeparators, so that the same test holds on each system.

@@ -36,6 +36,18 @@
 const QString kTitreRienAReprendre = QStringLiteral("Rien à reprendre");
 const QString kTitreVerrou = QStringLiteral("Traitement déjà en cours");
 
+// Whether the separator at sep closes a root, as in /a.txt or D:/a.txt. Such a separator belongs to
+// the folder's name: without it the first path leaves nothing, and the second leaves D:, which on
+// Windows means the current folder of that drive. sep must be the position of a separator, so a
+// path with one at 2 has the two characters read here.
+bool EndsRoot(const QString &path, qsizetype sep)
+{
+    if (sep == 0)
+        return true;
+    // The letter and the colon make the drive: ab/c.txt also has its last separator at 2.
+    return sep == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
 // In the system's own spelling: D:\\listes on Windows.
 QString FolderOf(const QString &path)
 {
@@ -45,9 +57,9 @@
     const qsizetype sep = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     if (sep < 0)
         return QStringLiteral(".");
-    // A separator at 0 means a file in the root: left(0) would give an empty folder, so the
-    // separator itself is kept and /a.txt yields "/".
-    return QDir::toNativeSeparators(sep == 0 ? path.left(1) : path.left(sep));
+    // The separator that closes a root stays with the folder: /a.txt yields "/" and D:/a.txt yields
+    // "D:/", while D:/listes/a.txt yields "D:/listes", all before the native spelling.
+    return QDir::toNativeSeparators(path.left(EndsRoot(path, sep) ? sep + 1 : sep));
 }
 
 } // namespace
